The CSV checks compare exported text only with a few hand-written byte strings. They show that quoting looks as intended for those samples, but not that a program opening the file gets the original cell texts back. A header that needs quoting, a cell made only of commas or quotes, and a row of empty cells are not tried in a written file. Please have the tests read exported CSV back and compare it with the texts that went into the grid. Keep the exact-byte checks, and make sure the reading itself would notice missing quoting.

The CSV test pins the export down in two ways. It compares `QuoteCsvField` with four literal results, and it compares the files written by `WriteGridToCsvFile` with literal byte strings. Both are good checks of the format, but they are samples: a plain word, one comma, one pair of quotes around a word and one `\n`. Nothing there states the property that CSV quoting exists for, which is that a reader recovers the text that was in the cell.

The file in that test has the header `Keyword,Count`, so no header cell needs quoting. In its data rows, one cell holds a comma and another is a word wrapped in quotes. A cell that is a single comma, a cell that is a single quote, or a text where a quote sits right beside a comma never reaches a file. These are the inputs where a quoting mistake shows up, because the special characters touch the field's own delimiters.

I could add more byte literals for such cells. They get hard to read quickly: a cell holding `","` is written as `"",""` inside one more pair of quotes, and in C++ every one of those quotes also needs a backslash. A reviewer cannot easily tell a right literal from a wrong one. Reading the text back lets the test state the cell text once and compare it with itself after the trip.

So I want a small CSV reader in the test's anonymous namespace. `ParseCsv` goes through the characters with one flag, `quoted`. Inside quotes, a doubled quote adds one quote to the field, a single quote ends the quoted part, and anything else is content, including commas and line breaks. Outside quotes, a comma ends the field, a line break ends the record, and a quote starts a quoted part.

The existing expected files settle two details of the reader. The header is followed by a blank line, which has to come back as a record with one empty field so that the expected records can include it. The file of a grid with only its header ends in `Empty` without a line break, so whatever is left when the text runs out must still become a record. An empty text gives no records at all.

I let a bare `\n` end a record as well as `\r\n`. If the reader accepted only `\r\n`, a field such as `two` and `lines` joined by `\n` and written without quotes would read back unchanged, and the check would pass over the missing quoting. The cost is that the reader does not care which line ending the file uses. That is fine, because the byte comparisons stay and they insist on `\r\n`.

Take `say "hi"` as an example. The present check compares the output with `"say ""hi"""` and stops there. With the reader, that same output gives `say "hi"` again. If the quoting doubled nothing and only wrapped the text, the output would be `"say "hi""`, and the reader would return `say hi`, which differs from the input. If it wrote the text bare, the result would also be `say hi`.

For `a,b` the correct output `"a,b"` is one field and reads back as `a,b`. Written bare, it becomes two fields. `ReadBackField` expects exactly one record with exactly one field, and it returns the marker text `(not one field)` otherwise. A split field therefore fails with a message that says what happened, and the helper never indexes into an empty vector.

A reader used as a judge needs a check of its own, because one that is too lenient would make the round trip meaningless. The `CsvReadBack` test feeds it hand-written text: properly quoted fields, the same fields written bare, quotes that are not doubled, and an unquoted line break. It also pins the blank line, the last record without a line break and the empty text. None of this involves the export, so a failure there points at the reader.

The two existing file comparisons also get a read-back. For the three-row grid I expect the header, the blank record, `red, green` with `12`, and `"quoted"` with an empty second field. For the grid with only its header I expect `A` with an empty field, the blank record and `Empty`. This ties the reader to files whose exact bytes are already known, which is the best evidence that both agree on the format.

The new file test starts from a table of cell texts and fills the grid from it. The expected records are the same table with one blank record inserted after the header, so no quoted form has to be written by hand. The table has a header with a comma and one with quotes, cells made only of marks, a cell ending in a quote, a row of three empty cells, and `<b>&amp;`, which must come through CSV without HTML escaping. The declaration of `WriteGridToCsvFile` promises a header row, a blank line and a line per row, with the quoting applying to any field, so these expectations follow from its contract.

I keep line breaks out of the cells of that table. `QuoteCsvField` is read back with both `\n` and `\r\n` in memory, where the text cannot change on the way. In a file, the result for an embedded `\n` depends on whether the writer opens it in text or binary mode, and that still has to be checked before a test can demand one answer.

The new test uses its own name in the temp folder, obtained through `TempPath` as the other tests do. It reads the file and deletes it before comparing, so a mismatch leaves nothing behind. The existing checks stay as they are, including the four literal quoting results, because a round trip alone would also accept a writer that quotes every field needlessly.

Nothing outside the tests is affected. The helpers need only `std::string` and `std::vector`, which the file already includes, plus the conversion from `CString` to `LPCTSTR` that the checks already use. The comment at the top describes what the cases cover, so it should also say that written CSV is parsed again.

@@ -1,6 +1,7 @@
 /*
  * Checks the grid helpers on real CGridCtrl objects. The cases are row selection, CSV and HTML
- * quoting, and the exact bytes of the files they write. They also cover the HTML report's progress
+ * quoting, and the exact bytes of the files they write. Written CSV is also parsed again and must
+ * give back the texts of the cells. Other cases cover the HTML report's progress
  * texts in a frame's status bar and the file prompt that CSV export shows when given no path.
  * Files go to the temp folder, are compared byte for byte and then deleted.
  */
@@ -42,6 +43,71 @@
 }
 
 
+// The fields of one CSV record, with their quoting undone.
+using CsvRecord = std::vector<std::string>;
+
+// Reads CSV text as a spreadsheet would. A blank line is a record with one empty field, and text
+// after the last line break is a record too. Any line break outside quotes ends the record, so a
+// field that should have been quoted does not read back as its text.
+std::vector<CsvRecord> ParseCsv(const std::string& text)
+{
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    std::string field;
+    const auto endField = [&] {
+        record.push_back(field);
+        field.clear();
+    };
+    const auto endRecord = [&] {
+        endField();
+        records.push_back(record);
+        record.clear();
+    };
+
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted)
+        {
+            if (c != '"')
+                field += c;
+            else if (next == '"')
+            {
+                field += c;
+                ++i;
+            }
+            else
+                quoted = false;
+        }
+        else if (c == '"')
+            quoted = true;
+        else if (c == ',')
+            endField();
+        else if (c == '\r' || c == '\n')
+        {
+            if (c == '\r' && next == '\n')
+                ++i;
+            endRecord();
+        }
+        else
+            field += c;
+    }
+    if (!field.empty() || !record.empty())
+        endRecord();
+    return records;
+}
+
+// The text that one written field reads back as, or a marker when it is not exactly one field.
+std::string ReadBackField(const CString& written)
+{
+    const std::vector<CsvRecord> records = ParseCsv((LPCTSTR)written);
+    if (records.size() != 1 || records[0].size() != 1)
+        return "(not one field)";
+    return records[0][0];
+}
+
 // The texts the status bar's panes are given, in order.
 std::vector<std::string> g_paneTexts;
 // Records each non-null ANSI pane text in order, and passes every message on so the bar still
@@ -56,6 +122,23 @@
 
 // A single static app object, whose m_pMainWnd the progress test sets and clears.
 static CWinApp theApp("Grid Functions Test");
+
+// The CSV reader of these tests must itself notice missing quoting, or reading back proves nothing.
+TEST(CsvReadBack, NoticesMissingQuoting)
+{
+    EXPECT_EQ("a,b", ReadBackField("\"a,b\""));
+    EXPECT_EQ("say \"hi\"", ReadBackField("\"say \"\"hi\"\"\""));
+    // Written bare, a comma or line break splits the field and quotes are lost.
+    EXPECT_EQ("(not one field)", ReadBackField("a,b"));
+    EXPECT_EQ("(not one field)", ReadBackField("two\nlines"));
+    EXPECT_EQ("say hi", ReadBackField("say \"hi\""));
+    // Quotes are lost as well when the field is quoted but they are not doubled.
+    EXPECT_EQ("say hi", ReadBackField("\"say \"hi\"\""));
+
+    const std::vector<CsvRecord> expected = {{"a", ""}, {""}, {"last"}};
+    EXPECT_EQ(expected, ParseCsv("a,\r\n\r\nlast"));
+    EXPECT_TRUE(ParseCsv("").empty());
+}
 
 // Five rows with one fixed row leave data rows 1 to 4: row 0 clamps up to 1 and 99 down to 4, and
 // all three columns are selected. A header-only grid has no data row, so the focus stays invalid.
@@ -80,6 +163,11 @@
     EXPECT_STREQ("\"a,b\"", (LPCTSTR)QuoteCsvField("a,b"));
     EXPECT_STREQ("\"say \"\"hi\"\"\"", (LPCTSTR)QuoteCsvField("say \"hi\""));
     EXPECT_STREQ("\"two\nlines\"", (LPCTSTR)QuoteCsvField("two\nlines"));
+    // Whatever mix of marks a text holds, its field reads back as that text.
+    const char* const texts[] = {"plain", "a,b", ",", "\"", "\"\"", "\",\"", "ends with \"",
+                                 "two\nlines", "two\r\nlines", "a,\"b\"\nc"};
+    for (const char* text : texts)
+        EXPECT_EQ(text, ReadBackField(QuoteCsvField(text)));
 
     // The expected file has a blank line after the header. "red, green" is quoted and the embedded
     // quotes are doubled. The unset cell at (2,1) gives an empty field after its comma.
@@ -92,6 +180,8 @@
     std::string path = TempPath("grid-export.csv");
     ASSERT_TRUE(WriteGridToCsvFile(&grid, path.c_str()));
     EXPECT_EQ("Keyword,Count\r\n\r\n\"red, green\",12\r\n\"\"\"quoted\"\"\",\r\n", ReadBytes(path));
+    const std::vector<CsvRecord> records = {{"Keyword", "Count"}, {""}, {"red, green", "12"}, {"\"quoted\"", ""}};
+    EXPECT_EQ(records, ParseCsv(ReadBytes(path)));
 
     CGridCtrl headerOnly(1, 2, 1, 0);
     headerOnly.SetItemText(0, 0, "A");
@@ -99,7 +189,36 @@
     // A grid with only its header writes the header, the blank line and "Empty", with no final
     // line break.
     EXPECT_EQ("A,\r\n\r\nEmpty", ReadBytes(path));
+    const std::vector<CsvRecord> headerRecords = {{"A", ""}, {""}, {"Empty"}};
+    EXPECT_EQ(headerRecords, ParseCsv(ReadBytes(path)));
     ::DeleteFileA(path.c_str());
+}
+
+TEST(GridReports, ACsvFileReadsBackAsTheTextsOfTheCells)
+{
+    // The first row is the header, which needs quoting here too. HTML marks are plain text in CSV.
+    const std::vector<CsvRecord> rows = {
+        {"Name, first", "Size \"net\"", "Note"},
+        {",", "\"", ""},
+        {"", "\",\"", "a,\"b\",c"},
+        {"\"\"", "", "ends with \""},
+        {"", "", ""},
+        {"<b>&amp;", "a;b", "12"},
+    };
+    CGridCtrl grid((int)rows.size(), (int)rows[0].size(), 1, 0);
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t col = 0; col < rows[row].size(); ++col)
+            grid.SetItemText((int)row, (int)col, rows[row][col].c_str());
+
+    std::string path = TempPath("grid-readback.csv");
+    ASSERT_TRUE(WriteGridToCsvFile(&grid, path.c_str()));
+    const std::vector<CsvRecord> records = ParseCsv(ReadBytes(path));
+    ::DeleteFileA(path.c_str());
+
+    // The blank line after the header reads as a record with one empty field.
+    std::vector<CsvRecord> expected = rows;
+    expected.insert(expected.begin() + 1, CsvRecord(1));
+    EXPECT_EQ(expected, records);
 }
 
 TEST(GridReports, HtmlEscapesTextAndMarksEmptyCellsAndEmptyGrids)
